The process-state tests put the kept singletons through one reset only. Nothing checks that asking for them after a reset gives new instances, or that a further reset releases those too. A singleton that hands back its old object would carry one engine session's state into the next. Add coverage for two sessions in a row, across the same ten singletons, and leave the existing checks as they are.

TheResetReleasesEveryKeptSingletonAndRestoresTheGlobals gathers ten singletons in a vector of qe::Ref<qe::Node>. As its comment says, each release can then be seen: the node is detached and only the vector's reference is left. That describes the old objects. It does not say what the next getInstance call returns, although the headers describe releaseInstance as the way a new engine session starts from nothing.

The gap matters most for GameShoutLayer, SkiSettingFunnyGame, RollerskatingMoresGame and NodeBigWashingtonSkate, because their instance pointers are private and a test cannot compare them with nullptr. Suppose one of them dropped its reference but kept the pointer. The held object would have no parent and a refCount() of 1, just as after a correct release, yet the next getInstance would return that same object. Calling getInstance after the reset and comparing addresses catches this through the public interface, with no new accessor in any header.

The new test needs the same ten instances twice, and the existing test needs them once. Three copies of the list could drift apart, so I move it into a helper, keptSingletons(), next to the tests. The existing test calls it at the same point, after its scene is running, and gets the same ten entries in the same order. A separate test is better than a longer existing one, because that one sets many globals and a second session there would blur what a failure means.

Object lifetime is the main thing to get right. If the first set were destroyed before the second was made, the allocator could reuse an address, and a correct new instance could compare equal to an old one. The vector first therefore stays alive to the end of the test. The autorelease pool matters too: a new object still has a release queued until the frame ends, so I step one frame before each reset, otherwise the final refCount() would be too high. I add the second set to the running scene, so the second release has to undo both a parent and an extra reference, as the existing test requires of the first.

Take SettingLayer. With a correct release, first[0] is the old dialog and second[0] is a different object, so EXPECT_NE holds. With a stale pointer both entries would be the same address and the check would fail, with the type name in the trace. After the second reset each node in second should have a null parent() and a refCount() of 1, which is the vector's own reference, and the scene should have no children. If a release were registered only for the first instance, the new node would still have a parent and more than one reference. I expect all of this to hold with the program as it is, since the kept instances are documented as made on the first call and dropped by the reset.

@@ -78,16 +78,21 @@
     EXPECT_EQ(CountedLayer::instance, nullptr);
 }
 
-TEST_F(ProcessState, TheResetReleasesEveryKeptSingletonAndRestoresTheGlobals) {
-    auto* scene = qe::Scene::create();
-    qe::Director::instance().runScene(scene);
-    // Held here so that each one's release can be seen: detached, and only this reference left.
-    std::vector<qe::Ref<qe::Node>> kept = {
+// The process's kept singletons, always in this order; the call makes those that do not exist yet.
+std::vector<qe::Ref<qe::Node>> keptSingletons() {
+    return {
         SettingLayer::getInstance(),         GameShoutLayer::getInstance(),
         SkiSettingFunnyGame::getInstance(),  RollerskatingMoresGame::getInstance(),
         NodeBigWashingtonSkate::getInstance(), StoreCoinsLayer::getInstance(),
         StoreCoinsData::getInstance(),       NewSpendGardenNode::getInstance(),
         ShowAdData::getInstance(),           FlowerTimeData::getInstance()};
+}
+
+TEST_F(ProcessState, TheResetReleasesEveryKeptSingletonAndRestoresTheGlobals) {
+    auto* scene = qe::Scene::create();
+    qe::Director::instance().runScene(scene);
+    // Held here so that each one's release can be seen: detached, and only this reference left.
+    const std::vector<qe::Ref<qe::Node>> kept = keptSingletons();
     // Being in a scene gives each singleton a parent and one more reference, both of which the
     // release has to undo.
     for (const auto& node : kept) scene->addChild(node.get());
@@ -169,4 +174,29 @@
     EXPECT_EQ(FlowerTimeData::m_year, 2024);  // the local clock's year again
 }
 
+TEST_F(ProcessState, EachResetIsFollowedByNewSingletonsThatTheNextResetReleases) {
+    auto* scene = qe::Scene::create();
+    qe::Director::instance().runScene(scene);
+    // Held to the end of the test, so that no new instance can be given an old one's address.
+    const std::vector<qe::Ref<qe::Node>> first = keptSingletons();
+    qe::Director::instance().stepFrames(1);  // the autorelease pool has drained
+    resetGameProcessState();
+
+    const std::vector<qe::Ref<qe::Node>> second = keptSingletons();
+    for (std::size_t i = 0; i < second.size(); ++i) {
+        SCOPED_TRACE(second[i]->typeName());
+        EXPECT_NE(second[i].get(), first[i].get());
+        scene->addChild(second[i].get());
+    }
+    qe::Director::instance().stepFrames(1);
+    resetGameProcessState();
+
+    for (const auto& node : second) {
+        SCOPED_TRACE(node->typeName());
+        EXPECT_EQ(node->parent(), nullptr);
+        EXPECT_EQ(node->refCount(), 1);  // the vector's own
+    }
+    EXPECT_TRUE(scene->children().empty());
+}
+
 }  // namespace
